The level menu's step test presses one arrow key in each run and then closes the menu. It therefore says nothing about a marker that is moved several times in one visit, for example one that leaves an old frame behind after the third press. Players normally tap through several levels before they settle on one. Please cover a full round of the range from 2 to 12 in both directions, including the wrap at the end. After each press, check where the marker stands, and also check the equations, the ticks and the final limit. The existing single-step checks must stay as strict as they are.

MovesTheMarkerAndWraps opens the menu on step.from, sends one arrow key at 300 and the space bar at 500, and takes one shot at 400. It then checks the returned limit, the new frame, the old frame, the equations and a single tick. Those are the right checks, but each run sees only the first move after the menu opens. Any state that the menu carries from one move to the next goes unexamined there.

The kind of fault that could slip through is easy to picture. If the menu erased the frame of the value it opened on instead of the frame it just left, a single step would look perfect, because those two are the same frame. On the second press they differ, and a stale frame would stay on the screen. The final limit could still be correct, so checking the result alone would not reveal it. Only a shot after each press does.

I could add more Step values to the parameter list, but that only multiplies runs of one press and never reaches a second move. I could also write a separate test with its own script and shot list, but it would repeat the five checks and the reasoning about shared frame corners. Instead I put the whole sequence into a fixture helper, expectPath, which takes the starting value, the key and the list of values the marker should visit. The step test then becomes a path of length one, so both kinds of test share the same checks.

The timing keeps the existing rhythm. The first key goes in at 300, each following key comes 200 hundredths later, and each shot falls 100 after its key. The space bar takes the next slot after the last key. For a path of one value this gives a key at 300, a shot at 400 and the space bar at 500, which is exactly the present script. I keep the wide spacing because the tick sound probably takes some of that time, and the run is on virtual time, so waiting costs almost nothing.

Take the step from 6 to 5 with LEFT. Today the script is "300 LEFT\n500 SPACE\n", the shot at 400 must show the frame of 5 in colour 1, and the right corner of 6 must read 0. Under the new code expectPath(6, "LEFT", {5}) builds the same script and makes the same comparisons, with one expected tick. For the round to the right from 2, the path holds eleven values, 3 up to 12 and then 2. The keys run from 300 to 2300, the shots from 400 to 2400, and the space bar comes at 2500. The expected result is 2 with eleven ticks.

The old frame needs care, because neighbouring frames share a corner column. The present code probes the right corner when step.to is smaller than step.from and the left corner otherwise. I keep that rule but apply it to the value just left, not to the starting value. In the round to the right, the move from 3 to 4 therefore probes the left corner of 3, and the wrap from 12 to 2 probes the right corner of 12. At neither place does the new frame cover the probed column.

One limit is worth knowing: showedEquationsOf is asked about the run as a whole, not about one moment. In a full round the starting value's equations may already have been drawn when the menu opened, so the wrap back to it proves little about the equations. For the other ten values, each one's equations have to turn up somewhere in the run. The single-step test still covers arriving at a wrapped value from elsewhere, so nothing is lost.

With up to eleven moves in a run, a bare failure would not tell which press went wrong. A SCOPED_TRACE names the two values of each move, so a wrong frame or a missing equation points at its step. The two rounds have to pass with the menu as it is, since they ask of each further press only what a single step already asks. The opening comment also gains a sentence, so that a reader knows where the scripts and shots of these tests come from.

@@ -1,7 +1,8 @@
 /*
  * Drives the level menu with scripted keys and checks the limit it leaves in the problem state.
  * openAt sets the starting limit, runs the menu until the space bar closes it and returns the new
- * limit, while screen shots taken between the keys show where the marker stood. The later tests
+ * limit, while screen shots taken between the keys show where the marker stood. expectPath builds
+ * the script and the shots for a row of presses of one arrow key. The later tests
  * open the menu over a game and check what the game gets back, and that new problems respect the
  * chosen limit.
  */
@@ -49,6 +50,35 @@
         return true;
     }
 
+    // Opens the menu on `start`, presses `key` once for each value of `path` and expects the
+    // marker to visit those values in turn; the space bar then closes the menu on the last one.
+    void expectPath(int start, const std::string& key, const std::vector<int>& path) {
+        // Keys go in at 300, 500, 700 and so on. Each shot falls halfway to the next key, when the
+        // marker has moved and the menu is still open.
+        std::string script;
+        long time = 300;
+        shotTimes.clear();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            script += std::to_string(time) + " " + key + "\n";
+            shotTimes.push_back(time + 100);
+            time += 200;
+        }
+        script += std::to_string(time) + " SPACE\n";
+        EXPECT_EQ(openAt(start, script), path.back());
+        int from = start;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const int to = path[i];
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(frameColour(shotTimes[i], to), 1);
+            // The old frame is probed at the corner the new one doesn't share. Going from 6 to 5,
+            // column 122 belongs to both, so the right corner of 6 at 146 is read.
+            EXPECT_EQ(frameColour(shotTimes[i], from, to < from), 0);
+            EXPECT_TRUE(showedEquationsOf(to));
+            from = to;
+        }
+        EXPECT_EQ(countEffect(effectNumber(Effect::tick)), static_cast<int>(path.size()));
+    }
+
     bool soundAfter = true;
 };
 
@@ -70,6 +100,14 @@
     }
 }
 
+TEST_F(LevelMenuTest, RightGoesOnceRoundTheRange) {
+    expectPath(2, "RIGHT", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2});
+}
+
+TEST_F(LevelMenuTest, LeftGoesOnceRoundTheRange) {
+    expectPath(12, "LEFT", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 12});
+}
+
 struct Step {
     int from;
     const char* key;
@@ -82,18 +120,9 @@
 
 class LevelMenuStepTest : public LevelMenuTest, public ::testing::WithParamInterface<Step> {};
 
-// The shot at 400 falls between the arrow key at 300 and the space bar at 500, when the marker has
-// moved and the menu is still open.
 TEST_P(LevelMenuStepTest, MovesTheMarkerAndWraps) {
     const Step step = GetParam();
-    shotTimes = {400};
-    EXPECT_EQ(openAt(step.from, std::string("300 ") + step.key + "\n500 SPACE\n"), step.to);
-    EXPECT_EQ(frameColour(400, step.to), 1);
-    // The old frame is probed at the corner the new one doesn't share. Going from 6 to 5, column
-    // 122 belongs to both, so the right corner of 6 at 146 is read.
-    EXPECT_EQ(frameColour(400, step.from, step.to < step.from), 0);
-    EXPECT_TRUE(showedEquationsOf(step.to));
-    EXPECT_EQ(countEffect(effectNumber(Effect::tick)), 1);
+    expectPath(step.from, step.key, {step.to});
 }
 
 // The range runs from 2 to 12, and the first two steps cross its ends.
